The find dialog cannot say how often a text occurs. Someone who wants the number before pressing Replace All has to step through the matches with Find Next and keep count. Please let the dialog count the matches in the active text window with the options now set, in both its Find and Replace forms, without moving the selection or changing the text. When the selection is itself one of the counted matches, show which one it is. The number must disappear once the search text or a matching option changes, another of the dialog's search buttons is used, or the dialog is opened again.

The dialog offers Find Next, Replace, Replace All and Cancel, and none of these gives a number beforehand. The constructor puts exactly those four buttons in the `buttons` layout, and `UpdateButtons` enables or disables the three that search. The matching options are on screen and `ReadFields` already copies them into `m_model`. What is missing is a button that goes over the whole text and a place to show what it finds.

Everything needed for the counting already exists. `TextSearch::Find` takes the bytes of a text, a `CSearchOptions` and a start position, and returns the next match as a `CTextRange`. `CTextModel` gives the bytes through `GetAllBytes` and the selection through `GetSelection`, and `CTextEditView::GetTextModel` leads to the model. Using the same `Find` means that letter case and whole words follow the documented search rules, and I don't need a second matcher that could drift away from them.

The main thing to get right is wrapping. `Find` goes once round the text, so a loop that runs until it returns nothing would never end on a text with a match. I start at position 0, continue from each match's `nEnd`, and stop when a match has an `nStart` below the position I searched from. Such a match can only come from the wrapped part, so it has already been counted. An empty search string gives no match at all, so every match has some length and the start position always moves forward.

The direction must not affect the number. With Up selected, a search from position 0 would go backwards, so `CountMatches` takes its options by value and sets `bDown` to true in its own copy. The model keeps the direction the user chose. For the same reason, the Up and Down radio buttons don't need to clear the number: switching them changes neither the total nor the place of the selected match, which is always counted from the start of the text.

Take the text "Main main domain main" with "main" in the field and both check boxes off. Today the dialog can only step from one match to the next. With the new code the matches are 0 to 4, 5 to 9, 12 to 16 and 17 to 21. The next call, from 21, wraps to the match at 0, which is below 21, so the loop ends with four. If nothing is selected, the label shows "4 matches". If bytes 5 to 9 are selected, it shows "Match 2 of 4".

On the same text, Match whole word leaves out the occurrence inside "domain" and gives three, and adding Match case also drops the capitalised one and gives two. A search for "aa" in "aaaa" gives two rather than three, because each search resumes at the end of the match before it. That is probably also the number Replace All would replace, since it works left to right through the whole text. If the selection is an overlapping match that this walk skips, the label shows just the total, which is still correct.

I considered showing the total after each Find Next instead of adding a button. That would add a pass over the whole text to every step, although most people stepping through matches don't need the number. It would also have to cope with a Find Next that found nothing and has already told the user so. A separate Count button keeps the cost to the moment when someone asks for it, and the existing buttons keep their actions.

The class declaration stays as it is, so the button and the label can't become members. The constructor creates them as children of the dialog and gives them object names, and two small helpers in an unnamed namespace look them up among the direct children. `Of` already finds the dialog itself through `findChild` in a similar way. Capturing the label in a lambda would be enough for the click handler, but `UpdateButtons` and `ReadFields` need it as well, so a lookup by name is the simpler common route.

A number left on screen after the question has changed would mislead, so I want clearing to happen in as few places as possible. `UpdateButtons` already runs when the find text changes, and its comment in the code around it shows that it also matters when the dialog opens. If it clears the label there, both cases are covered. Connecting the `toggled` signals of the two check boxes to it covers the matching options. The replacement text has no influence on the count, so typing in that field leaves the number alone.

The other source of stale numbers is the dialog's own buttons. Find Next moves the selection, so "Match 2 of 4" would be wrong straight afterwards, and the two replace buttons change the text. All of them read the fields first, so clearing the label at the end of `ReadFields` covers them together. Count goes through `ReadFields` too, which means that the old number goes before the new one is set. If there is no target view, the label simply stays empty instead of showing an old result.

One limit remains. The dialog is modeless, so the user can edit the text or switch windows while the number is on screen, and it then still describes the text as it was when Count was pressed. Following every edit would mean observing the text model of whichever window was counted and letting go of it in time, which is a lot of machinery for a number that one more press brings up to date. Clearing it whenever the dialog loses the focus would be worse, because people will want to read it while they work in the text.

Count has to be disabled along with the others when the find field is empty, so it joins the list in `UpdateButtons`, and the comment there has to name it. The mnemonic is the t in "Coun&t", because Match case already uses c. `m_pFindNext` stays the default button, so Enter in the fields still finds. I place Count after Replace All and before Cancel and create it before Cancel, so that the tab order agrees with the layout. The opening comment says that each button hands the model to the view, so it needs a sentence on how Count differs.

The label sits under the options on the left. An empty `QLabel` still has the height of one line, so the dialog should not jump when the number appears. The strings go through `CFindReplaceDlg::tr`, which keeps them in the same translation context as the rest of the dialog. I use separate texts for no matches, one match and several, because a plural form given to `tr` reads badly without a loaded translation.

A test should open the dialog on the example text, click Count and check "4 matches", then select bytes 5 to 9 and check "Match 2 of 4". It should repeat the count with Up selected and expect the same text, and with whole words and matching case expect 3 and 2 as the totals. It should also check that the selection and the bytes are the same after a count, and that a string that does not occur gives "No matches". Finally, it should check that the label is empty after the find text changes, after a check box is toggled, after Find Next and after the dialog is opened again, and that Count is disabled while the field is empty.

@@ -3,13 +3,16 @@
  * window and found again by Of afterwards. Open fills the fields from the model; each button first
  * copies the fields back into the model with ReadFields, then hands the model to the target view,
  * which is the active MDI window's text view or else the view last opened from. The same widgets
- * serve Find and Replace, with the replace ones hidden for Find.
+ * serve Find and Replace, with the replace ones hidden for Find. Count reads the fields like the
+ * other buttons, but goes over the target view's text here and shows the number in the dialog,
+ * leaving the text and its selection alone.
  */
 #include "FindReplaceDlg.h"
 
 #include "TextEditView.h"
 
 #include "editor/TextDocument.h"
+#include "editor/TextSearch.h"
 #include "framework/qt/MDIChildWnd.h"
 #include "framework/qt/MDIFrameWnd.h"
 
@@ -23,6 +26,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The button and the label of Count are found again among the dialog's children by these names.
+constexpr const char* kCountButtonName = "countButton";
+constexpr const char* kCountLabelName = "countLabel";
+
+QPushButton* CountButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kCountButtonName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CountLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabelName), Qt::FindDirectChildrenOnly);
+}
+
+struct CMatchCount {
+    int nMatches = 0;
+    int nSelected = 0;  // which match is the selection, counted from 1; 0 when none is
+};
+
+// Counts the matches in the whole text, left to right and without overlaps. The options are a
+// copy, so the direction the user chose stays as it is in the model.
+CMatchCount CountMatches(const CTextModel& text, CSearchOptions options)
+{
+    options.bDown = true;
+    const std::string_view bytes = text.GetAllBytes();
+    const CTextRange selection = text.GetSelection();
+    CMatchCount count;
+    TextPos nFrom = 0;
+    while (const std::optional<CTextRange> match = TextSearch::Find(bytes, options, nFrom)) {
+        // Find wraps round at the end of the text: a match before nFrom is counted already.
+        if (match->nStart < nFrom)
+            break;
+        ++count.nMatches;
+        if (match->nStart == selection.nStart && match->nEnd == selection.nEnd)
+            count.nSelected = count.nMatches;
+        nFrom = match->nEnd;
+    }
+    return count;
+}
+
+// What the dialog shows for a count.
+QString CountText(const CMatchCount& count)
+{
+    if (count.nMatches == 0)
+        return CFindReplaceDlg::tr("No matches");
+    if (count.nSelected > 0)
+        return CFindReplaceDlg::tr("Match %1 of %2").arg(count.nSelected).arg(count.nMatches);
+    if (count.nMatches == 1)
+        return CFindReplaceDlg::tr("1 match");
+    return CFindReplaceDlg::tr("%1 matches").arg(count.nMatches);
+}
+
+}  // namespace
 
 CFindReplaceDlg& CFindReplaceDlg::Of(CTextEditView& view)
 {
@@ -64,11 +126,20 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addLayout(options);
+    // Empty until Count is pressed; an empty label still has the height of one line, so the dialog
+    // keeps its size when the number appears.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
+    left->addWidget(countLabel);
     left->addStretch();
 
     auto* buttons = new QVBoxLayout;
+    // Made before Cancel, so the Tab key follows the order on screen.
+    auto* count = new QPushButton(tr("Coun&t"), this);
+    count->setObjectName(QString::fromLatin1(kCountButtonName));
+    count->setToolTip(tr("Count the matches in the active text window"));
     auto* cancel = new QPushButton(tr("Cancel"), this);
-    for (QPushButton* button : {m_pFindNext, m_pReplaceButton, m_pReplaceAll, cancel})
+    for (QPushButton* button : {m_pFindNext, m_pReplaceButton, m_pReplaceAll, count, cancel})
         buttons->addWidget(button);
     buttons->addStretch();
     // Enter in the fields presses Find Next.
@@ -81,7 +152,15 @@
     connect(m_pReplaceButton, &QPushButton::clicked, this, &CFindReplaceDlg::Replace);
     connect(m_pReplaceAll, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(count, &QPushButton::clicked, this, [this, countLabel] {
+        ReadFields();
+        if (const CTextEditView* view = Target())
+            countLabel->setText(CountText(CountMatches(view->GetTextModel(), m_model.Options())));
+    });
     connect(m_pFind, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
+    // These change what matches, so a count shown goes; the direction does not.
+    connect(m_pWholeWord, &QCheckBox::toggled, this, &CFindReplaceDlg::UpdateButtons);
+    connect(m_pMatchCase, &QCheckBox::toggled, this, &CFindReplaceDlg::UpdateButtons);
 }
 
 void CFindReplaceDlg::Open(CTextEditView& view, bool bReplace)
@@ -124,15 +203,20 @@
     options.bWholeWord = m_pWholeWord->isChecked();
     options.bMatchCase = m_pMatchCase->isChecked();
     options.bDown = m_pDown->isChecked();
+    // The button pressed may move the selection or change the text, so the last count is out of
+    // date; Count itself puts the new one in its place.
+    CountLabel(*this)->clear();
 }
 
 void CFindReplaceDlg::UpdateButtons()
 {
-    // With no text, Find Next, Replace and Replace All are all disabled, so none of them runs an
-    // empty search from the dialog.
+    // With no text, Find Next, Replace, Replace All and Count are all disabled, so none of them
+    // runs an empty search from the dialog.
     const bool bText = !m_pFind->text().isEmpty();
-    for (QPushButton* button : {m_pFindNext, m_pReplaceButton, m_pReplaceAll})
+    for (QPushButton* button : {m_pFindNext, m_pReplaceButton, m_pReplaceAll, CountButton(*this)})
         button->setEnabled(bText);
+    // A count shown was for the text and options before this change, or for an earlier opening.
+    CountLabel(*this)->clear();
 }
 
 // The active window's view when it edits text, else the one the dialog was opened from.
